The mouse wheel tests only ever turn the wheel downwards. An input that ignored a notch down but took a notch up would pass them, and so would one that took the notch once the page has nothing left to scroll. Please cover the upward direction for the combo box, spin box and slider, with and without the keyboard on them, and for the page's scroll bar. Cover the top of the page, and a customer form whose state is already chosen. The focused round should also make sure that the input really has the keyboard.

The wheel checks rest on the rule that a notch over an input belongs to the page and not to the input. In the present lines every turn is written as window.wheel(row.input), window.wheel(bar) or window.wheel(picker). The helper's second parameter, notches, defaults to -1, and a negative count means downwards. So the rule is pinned for one direction only, although a person scrolls a form both ways.

The gap is real because an input treats the two directions as different steps. Take a spin box that holds 50 and an input rule that holds back only downward notches. The present lines send one notch down, the value stays 50, the page moves, and the round passes. A notch up would reach the box and make it 51, and no check would notice. With the new lines the second notch goes up, the value is compared again, and 51 against 50 fails.

The value has to be compared after each notch and not once after both. If both notches reached the spin box, it would go from 50 to 49 and back to 50, and a single comparison at the end would call that correct. I therefore keep the existing comparison after the downward notch and add another after the upward one, both against the same before.

The combo box needs more care. It starts with nothing chosen, which is index -1. That is a good start for a step down, since the box would move to 0, but a step up from -1 has nowhere to go, so an upward check there proves nothing for this input. For the focused round I set the index to 1 first. A step up that reached the box would then give 0 and a step down would give 2, so both directions can be seen. This also matches the situation where somebody has just picked an entry and the keyboard is still on the box.

I leave the first round at -1, because an unchosen box that picks its first entry under the wheel is worth guarding against. The downward check in the focused round loses no strength by starting from 1, since a step down would still change the index. The unfocused upward notch on a chosen box then has to be covered elsewhere, and the case at the top of the page does that.

The focused round has a second weakness. It calls setFocus and lets the events settle, but nothing confirms that the keyboard arrived. If the window were not active yet, that round would silently repeat the unfocused one. Waiting for hasFocus turns this assumption into a condition, and a check after both notches shows that the keyboard is still on the input. The buttons test in this file already waits for focus in the same way, so the pattern is not new.

For the page itself I compare the bar with its position after the downward notch and expect a smaller value. I do not ask for the exact starting position, because the distance of a notch is Qt's business and the rule only says that the page scrolls. An upward notch that follows a successful downward one always has room, so this check does not depend on where ensureWidgetVisible leaves the page. The scroll bar gets the same pair, since a rule that is too broad could stop it in one direction only.

The other missing situation is the top of the page. There a notch up finds nothing to scroll, so the bar has no use for it. An implementation that offers the notch to the page first and falls back to the input when the page declines would pass every round that has room to scroll. It would still change a figure for somebody who keeps turning the wheel after reaching the top. That deserves a test of its own, with the bar at its minimum.

That test needs the three inputs in view without scrolling, which a 400 pixel window does not give. I use a window 1000 pixels high and still wait for the bar to have a range, so the page is one that scrolls and merely stands at its top. Before each notch I assert that the input's centre lies inside the viewport. Otherwise a style that made the inputs taller could push one out of view, and the notch would land somewhere else while the test passed without testing anything.

In that test the combo box again has index 1, the value and the bar must both stay put, and the round runs without the keyboard and then with it. Comparing hasFocus with the expected state covers both halves: the wheel neither gives the keyboard to an input nor takes it away. I considered the bottom of the page as well, but TallPage deliberately keeps empty space below its last input, so the inputs are probably out of view there. The top is the end that this page can show.

Two tests now need the same list of names and inputs. Writing the table out twice would let the copies drift apart, so I let TallPage answer it through inputs(). The row keeps the member names name and input, which means the loops that read them work as before. I considered moving the whole round into one shared function, but the rounds differ in focus, in the chosen entry and in what the page is expected to do. A function with switches for all of that would be harder to read than the loops.

The customer form is the real screen for this rule, and at present it is checked only with no state chosen. The worse accident is a state that somebody has already picked and that changes while they scroll, because a wrong state looks just as valid as the right one. I choose entry 1 after asserting that the box holds more than two entries, then turn the wheel once up and once down. The index and the text have to be the same after each notch. For example, a notch up that got through would leave index 0, and the check would name that turn through its trace.

Before each of those notches I bring the box back into view, because the two earlier notches may have carried it away and the wheel must turn over the box itself. I do not ask the form's bar to move in this part. How far the form is scrolled at that point depends on its layout, and if it stood at the top an upward check would fail for a reason unrelated to the rule. The existing check on the downward notches still shows that the form scrolls.

All of this relies on the input rules treating the two directions alike and not making an exception at the end of a page. The window helper installs them through InputPolicy, whose handling of the wheel I have to infer here: it is probably independent of the sign of the notch, but that should be confirmed by running these cases. Nothing in the application changes, and every existing check stays in place, so the only effect is that a one-sided wheel rule can no longer go unnoticed.

@@ -46,6 +46,18 @@
     QComboBox *combo = new QComboBox;
     QSpinBox *spin = new QSpinBox;
     QSlider *slider = new QSlider(Qt::Horizontal);
+
+    // One of the page's inputs with the name a failed check shows for it.
+    struct Input {
+        const char *name;
+        QWidget *input;
+    };
+
+    // The three inputs from top to bottom, for tests that try the same thing on each.
+    QList<Input> inputs() const
+    {
+        return {{"combo box", combo}, {"spin box", spin}, {"slider", slider}};
+    }
 
     TallPage()
     {
@@ -106,10 +118,7 @@
     // wheel would have nothing to scroll.
     WAIT_UNTIL(bar->maximum() > 0, 5000);
 
-    const struct {
-        const char *name;
-        QWidget *input;
-    } inputs[] = {{"combo box", page->combo}, {"spin box", page->spin}, {"slider", page->slider}};
+    const auto inputs = page->inputs();
     for (const auto &row : inputs) {
         SCOPED_TRACE(row.name);
         // The 150 pixel margin keeps the input away from the top and bottom edges. This call can
@@ -122,23 +131,39 @@
         window.wheel(row.input);
         EXPECT_EQ(valueOf(row.input), before) << "the value changed under the wheel";
         EXPECT_GT(bar->value(), scrolled) << "the page did not scroll";
+        // And back up. The value is compared after each notch, because a step down and a step up
+        // that both reached the input would cancel out.
+        const int lowered = bar->value();
+        window.wheel(row.input, 1);
+        EXPECT_EQ(valueOf(row.input), before) << "the value changed under the wheel turned up";
+        EXPECT_LT(bar->value(), lowered) << "the page did not scroll back up";
         // Qt's combo and spin boxes take focus from the wheel by default, so an unchanged value is
         // not enough: the keyboard must not move to an input the user only scrolled past.
         EXPECT_FALSE(row.input->hasFocus()) << "the wheel took the keyboard";
     }
 
     // The same round with the keyboard on the input. A rule that held back the wheel only from
-    // unfocused inputs would pass the first loop and fail here.
+    // unfocused inputs would pass the first loop and fail here. The combo box now has its middle
+    // entry chosen, as after picking one: a step up from -1 has nowhere to go, while from here a
+    // step either way would change the index.
+    page->combo->setCurrentIndex(1);
     for (const auto &row : inputs) {
         SCOPED_TRACE(row.name);
         page->area->ensureWidgetVisible(row.input, 0, 150);
         row.input->setFocus();
+        // Without the keyboard really on the input this would only repeat the first loop.
+        WAIT_UNTIL(row.input->hasFocus(), 3000);
         settleEvents();
         const QString before = valueOf(row.input);
         const int scrolled = bar->value();
         window.wheel(row.input);
         EXPECT_EQ(valueOf(row.input), before) << "the focused input's value changed under the wheel";
         EXPECT_GT(bar->value(), scrolled) << "the page did not scroll over the focused input";
+        const int lowered = bar->value();
+        window.wheel(row.input, 1);
+        EXPECT_EQ(valueOf(row.input), before) << "the focused input's value changed under the wheel turned up";
+        EXPECT_LT(bar->value(), lowered) << "the page did not scroll back up over the focused input";
+        EXPECT_TRUE(row.input->hasFocus()) << "the wheel took the keyboard away";
     }
 
     // QScrollBar and QSlider share the base class QAbstractSlider, so a rule that kept the wheel
@@ -146,6 +171,43 @@
     const int scrolled = bar->value();
     window.wheel(bar);
     EXPECT_GT(bar->value(), scrolled) << "the scroll bar itself scrolls";
+    const int lowered = bar->value();
+    window.wheel(bar, 1);
+    EXPECT_LT(bar->value(), lowered) << "the scroll bar itself scrolls back up";
+}
+
+// At the top of the page a notch up has nothing left to scroll. The input under the pointer must
+// not take the notch instead.
+TEST(AppWideInput, WheelAtTheTopOfThePageStillLeavesTheInputsAlone)
+{
+    // High enough to show all three inputs without scrolling, while the page is still taller.
+    InteractionWindow window(QSize(500, 1000));
+    auto *page = new TallPage;
+    Navigator::push(page->area);
+    QScrollBar *bar = page->area->verticalScrollBar();
+    WAIT_UNTIL(bar->maximum() > 0, 5000);
+    // The middle entry, so that a step up would have an entry to move to.
+    page->combo->setCurrentIndex(1);
+    settleEvents();
+    ASSERT_EQ(bar->value(), bar->minimum());
+
+    const QWidget *viewport = page->area->viewport();
+    for (const bool focused : {false, true}) {
+        for (const auto &row : page->inputs()) {
+            SCOPED_TRACE(std::string(row.name) + (focused ? " with" : " without") + " the keyboard");
+            if (focused) {
+                row.input->setFocus();
+                WAIT_UNTIL(row.input->hasFocus(), 3000);
+            }
+            // An input out of view would let the notch land elsewhere and the checks prove nothing.
+            ASSERT_TRUE(viewport->rect().contains(row.input->mapTo(viewport, row.input->rect().center())));
+            const QString before = valueOf(row.input);
+            window.wheel(row.input, 1);
+            EXPECT_EQ(valueOf(row.input), before) << "the input took the notch the page had no use for";
+            EXPECT_EQ(bar->value(), bar->minimum()) << "the page left its top";
+            EXPECT_EQ(row.input->hasFocus(), focused) << "the wheel moved the keyboard";
+        }
+    }
 }
 
 // The case a shop owner met: scrolling the customer form over the State box.
@@ -169,6 +231,22 @@
     EXPECT_EQ(picker->currentIndex(), -1);
     EXPECT_EQ(picker->currentText(), QString());
     EXPECT_GT(scroll->verticalScrollBar()->value(), scrolled);
+
+    // A state already chosen stays as well, whichever way the wheel turns. The entry has a
+    // neighbour on both sides, so a step that reached the box would change it.
+    ASSERT_GT(picker->count(), 2);
+    picker->setCurrentIndex(1);
+    const QString chosen = picker->currentText();
+    for (const int notch : {1, -1}) {
+        SCOPED_TRACE(notch);
+        // The notches before may have carried the box out of view, and the wheel has to turn
+        // over it.
+        scroll->ensureWidgetVisible(picker, 0, 120);
+        settleEvents();
+        window.wheel(picker, notch);
+        EXPECT_EQ(picker->currentIndex(), 1);
+        EXPECT_EQ(picker->currentText(), chosen);
+    }
 }
 
 // Text pasted into one-line fields loses its line breaks and tabs; a multi-line field keeps
